Releasing a loan of the common buffer has no influence on where later loans go. When a new loan would run past the last block, it starts again at block 0 and overwrites whatever is lent there, or every loan is dropped first, even if enough blocks have already been released elsewhere.

At that point a new loan should use released blocks if enough of them lie together to hold the whole request, so that loans still in use keep their data. Placement stays as it is when the loan fits behind the most recent one, or when no released blocks suit it.

Placement of a new loan is decided by `NextFree`. It takes the block after the most recent loan, computed from `lastIndex_` and the bytes of that loan. It returns 0 if that position is at or past `kCommonBlockCount`, returns the position if `n` blocks still fit there, and otherwise calls `Reset` and returns 0. None of these branches looks at `inUse`, although that is the field `Release` clears. So the function named for the next free block never asks which blocks are free.

The cost appears at the end of the buffer. Take heap blocks of 0x100000 bytes, B for short. Owner 1 borrows 100 bytes and gets block 0, owner 2 borrows 3 * B and gets blocks 1 to 3, and owner 2 then releases its loan. Owner 3 now asks for 2 * B. The position after the last loan is 1 + 3 = 4, so `NextFree` returns 0 and the new loan covers blocks 0 and 1. Owner 1 loses its data while blocks 2 and 3 lie idle.

The other branch is harsher. Owners 1, 2 and 3 each hold one block at 0, 1 and 2, and the first two release theirs. A request for 2 * B finds position 3, and 3 + 2 exceeds 4, so `Reset` frees every block. Owner 3 loses its loan although the new one only covers blocks 0 and 1. A loan exists so that a repeated request with the same key finds its data in place, so each needless loss probably means another fetch.

I want a search for released blocks exactly where the loan cannot follow the most recent one, that is where the position after that loan plus `n` exceeds `kCommonBlockCount`. This one condition covers both branches above. If the search finds a suitable run, the loan goes there and `NextFree` is not called, so nothing is reset. If it finds none, `NextFree` decides as before. In the first example the free run is blocks 1 to 3, so owner 3 gets block 1 and owner 1 keeps its data. In the second example the run at 0 and 1 is taken and block 2 stays untouched.

I considered preferring free blocks for every new loan, including one that fits behind the last. That would change the order in which loans walk through the buffer even when nobody has released anything, for example after an older loan is found again and becomes the most recent one. Code or tests that look at `LastIndex` may rely on that order, so I leave it alone. Without a release, every block before the end of the most recent loan has normally been lent since the last reset, so the search finds nothing and placement comes out the same.

When two free runs both fit, I take the shorter one. Suppose blocks 0, 1 and 3 are released, block 2 is in use, and the most recent loan was the one in block 3. A one-block request then goes to block 3 and leaves 0 and 1 together for a later two-block request. Taking the first fit would split that pair for no benefit, and the comparison costs very little with four blocks.

The last block needs care. When the mapping does not hold the 4 bytes past the common buffer, a loan that ends in the last block is lent 4 bytes short. Placing a request for exactly 2 * B in released blocks 2 and 3 would then hand out less than was asked for, where starting at block 0 gives the full size. So I compare `LoanSize` for a run ending in the last block with `bytes`, and leave that block out of the search when it falls short. A request for B + 100 bytes can still use blocks 2 and 3.

The new placement must not leave a loan that is still found by its key but partly overwritten. The search only accepts blocks whose `inUse` is 0, and `Release` clears that field on every block with the key, so a live loan should never overlap the chosen run. The run also ends before any live loan behind it begins, so the position after it is never in the middle of one.

The condition in `Acquire` and `NextFree` both need the position after the most recent loan, so I compute it in one file-local function. It needs the block count for a byte size, which means the arithmetic of `BlocksFor` moves to a local function that the member calls. With no previous loan the position is 0, and `NextFree` still returns 0 because `Acquire` refuses more than four blocks. Everything stays local to this source file and the class interface does not change.

A test should pin both examples, checking the returned `data` against the expected block and `IsNotCached` for the surviving owner. It should also cover the choice of the shorter run, a full-size request on a mapping without the 4 spare bytes, and a sequence with no release whose placement is unchanged.

@@ -19,6 +19,37 @@
   DWORD returned = 0;
   return plat::device::Control(device, code, in, inSize, &info, sizeof(info), &returned) &&
          returned >= sizeof(info);
+}
+
+// How many blocks of `blockSize` bytes hold `bytes` bytes; 0 when there is nothing to hold.
+int32_t BlocksToHold(int32_t bytes, int32_t blockSize) {
+  if (bytes <= 0 || blockSize <= 0) return 0;
+  return static_cast<int32_t>(std::ceil(static_cast<double>(bytes) / static_cast<double>(blockSize)));
+}
+
+// The block after the most recent loan; 0 when nothing was lent since the last Reset.
+int32_t EndOfLastLoan(const cCommonBufferMgr& mgr) {
+  const int32_t last = mgr.LastIndex();
+  if (last < 0) return 0;
+  return last + BlocksToHold(mgr.Block(last).bytes, mgr.BlockSize());
+}
+
+// The first block of a run of at least n free blocks among the first `count` blocks, -1 when there
+// is none. The shortest such run is taken, so that longer ones stay whole for larger loans.
+int32_t FindFreeRun(const cCommonBufferMgr& mgr, int32_t n, int32_t count) {
+  int32_t best = -1;
+  int32_t bestLength = kCommonBlockCount + 1;
+  for (int32_t start = 0; start < count;) {
+    int32_t end = start;
+    while (end < count && mgr.Block(end).inUse == 0) ++end;
+    const int32_t length = end - start;
+    if (length >= n && length < bestLength) {
+      best = start;
+      bestLength = length;
+    }
+    start = end + 1;  // block `end` is in use, or the search is over
+  }
+  return best;
 }
 }  // namespace
 
@@ -86,8 +117,7 @@
 cCommonBufferMgr::~cCommonBufferMgr() = default;
 
 int32_t cCommonBufferMgr::BlocksFor(int32_t bytes) const {
-  if (bytes <= 0 || blockSize_ <= 0) return 0;
-  return static_cast<int32_t>(std::ceil(static_cast<double>(bytes) / static_cast<double>(blockSize_)));
+  return BlocksToHold(bytes, blockSize_);
 }
 
 int32_t cCommonBufferMgr::LoanSize(int32_t first, int32_t n) const {
@@ -103,9 +133,10 @@
   return -1;
 }
 
+// The place behind the most recent loan, or block 0 when the buffer ends before the new loan
+// would. Loans in the way are given up; Acquire looks for released blocks before it comes to that.
 int32_t cCommonBufferMgr::NextFree(int32_t n) {
-  if (lastIndex_ < 0) return 0;
-  const int32_t next = lastIndex_ + BlocksFor(blocks_[lastIndex_].bytes);
+  const int32_t next = EndOfLastLoan(*this);
   if (next >= kCommonBlockCount) return 0;
   if (next + n <= kCommonBlockCount) return next;
   Reset();
@@ -119,7 +150,14 @@
   if (n <= 0 || n > kCommonBlockCount || !usable_) return false;
   int32_t i = Find(owner, bytes, type);
   if (i < 0) {
-    i = NextFree(n);
+    // A loan follows the most recent one. Where the buffer ends before it would, released blocks
+    // are taken first, so that the loans still in use keep their data.
+    if (EndOfLastLoan(*this) + n > kCommonBlockCount) {
+      // The last block can be 4 bytes short: it is left out when the request needs those bytes.
+      const bool lastHolds = LoanSize(kCommonBlockCount - n, n) >= bytes;
+      i = FindFreeRun(*this, n, lastHolds ? kCommonBlockCount : kCommonBlockCount - 1);
+    }
+    if (i < 0) i = NextFree(n);
     for (int32_t k = i; k < i + n; ++k) {
       sBlock& b = blocks_[k];
       b.inUse = 1;
@@ -148,6 +186,8 @@
   lastIndex_ = -1;
 }
 
+// The freed blocks are the first choice for a loan that does not fit behind the most recent one
+// (see Acquire).
 void cCommonBufferMgr::Release(int32_t owner, int32_t bytes, int32_t type) {
   for (sBlock& b : blocks_)
     if (b.owner == owner && b.bytes == bytes && b.type == type) b.inUse = 0;
